In the family member dialog, a day picked with the calendar button goes into the birthday field unchecked and replaces whatever was there. If that day cannot be a birthday, for example because it lies after today, the user is told only on pressing OK, and by then the earlier birthday is gone from the field.

A picked day that OK would refuse should be refused right after the pick, with the same message, and the field should get its earlier text back. Valid picks, a cancelled calendar and the check on OK should behave as they do now.

OnCalendar is a single call today: it hands m_pBirthday to CCalendarPopup::PickDateForEdit and ignores the result. That function writes the picked day straight into the entry and returns true when a day was picked. So the dialog neither knows that the text has changed nor looks at the new text. The only place that judges a birthday is OnOK, which passes the entry's text to StoredBirthday and refuses when no value comes back.

StoredBirthday is stricter than "is this a date". It accepts an empty text and a date of birth, but it returns nullopt for a date after today. The calendar is a general month calendar, and its second argument here only says how a two-digit year in the entry is read. Its allowed range probably reaches past today, because other date fields need future days, although I still have to check the exact limit. Whatever that limit is, nothing in OnCalendar applies the birthday rule to the result.

The late message is only half of the problem. The pick replaces the text of the entry, and the dialog keeps no copy of it. A slip of the mouse onto a wrong day therefore costs the user a birthday that was correct before. When OK then refuses, m_strBirthday may still hold the old value, but the entry shows the refused day, and the user has to remember what stood there or cancel the dialog and lose the other changes too.

Take a day on which today is 10 March 2026 and an entry that holds 3/14/1958. The user opens the calendar and picks 11 March 2026, assuming that the calendar offers it. With the present lines the entry now holds that day and nothing is said. On OK, StoredBirthday returns nullopt, the box says "Please enter a valid birthday", and the refused day is selected. The text 3/14/1958 is no longer in the entry.

With the new lines, OnCalendar first copies 3/14/1958 into a local string. PickDateForEdit returns true, the check on the entry's new text fails, and the same box appears at once. After the box closes, 3/14/1958 is back in the entry, focused and selected. Pressing OK straight away then passes the check, because that text is a valid date of birth. If the user picks 10 March 2026 instead, StoredBirthday accepts it, since only a date after today is too late, and the picked day stays in the entry without a message.

The first alternative is to stop the calendar from offering later days. That would be pleasant for the user, but the range belongs to the calendar's own model, and PickDateForEdit has no parameter for it. Running the popup directly from this dialog would mean repeating its placement under the field, its parsing and its formatting, only to compare one date. Checking the result afterwards uses the return value that the function already provides and leaves the calendar alone for its other callers.

The second alternative is to compare the picked day with the current date in OnCalendar. I prefer to ask StoredBirthday, because the button and OK must agree. If the calendar path had a rule of its own, the two could drift apart, and a day accepted after the pick could still be refused on OK. A small BirthdayAccepted function that both callers use keeps one rule for the dialog.

The refusal itself is also shared. OnOK already shows kInvalidBirthday, sets the focus and selects the text, and the calendar path needs the same three steps plus the restored text. RefuseBirthday therefore takes the text that the entry is to hold afterwards. OnOK passes the entry's current text, so the user can still correct what was typed, and the comparison before setText leaves the entry untouched in that case. OnCalendar passes the text from before the pick. Since kInvalidBirthday is a public member of the dialog class, a file-local function can use it, and no second wording is needed.

The order inside RefuseBirthday matters. If the earlier text went back before the box opened, the user would read "Please enter a valid birthday" above a field that shows a perfectly valid one. So the message comes first, while the refused day is still in the entry, and the earlier text follows once the box is closed. Selecting comes last, because setText would clear a selection made before it.

A few other cases need to hold. When the calendar is cancelled, PickDateForEdit returns false and OnCalendar returns without a check, so an unreadable text typed earlier does not trigger a message merely because the calendar was opened and closed. When the entry was empty before a refused pick, it becomes empty again, which is an acceptable birthday. When it held something unreadable, that text comes back as well, and OK refuses it as it does now. I do not try to judge the earlier text in OnCalendar, because the user has not confirmed it yet.

The members are not involved. OnCalendar works on the control only, and the values move back after OnOK has returned true, so a refused pick cannot reach m_strBirthday. The comment at the top of the file mentions only the check before copying back, so it should now cover the calendar as well. Since the new function calls StoredBirthday from this file's own namespace block, I also include records/FamilyRecords.h directly instead of relying on the dialog's header to bring it in.

A test should put 3/14/1958 in the entry, pick the day after the current date, and expect one message box with kInvalidBirthday and the entry back at 3/14/1958 with its text selected. The date has to be computed from today and not written as a constant, or the test would change its meaning with time. Further cases are a pick of today, which stays without a message, and a cancelled calendar over an unreadable text, which leaves both the text and the message history unchanged. For OK, a refused text must still stay in the entry, selected, with the dialog open.

@@ -2,7 +2,8 @@
  * Edits one person's details. SetFields fills the members, the bindings made in the constructor
  * carry them into the controls when the dialog opens and back on OK, and Fields then hands out the
  * result. The birthday is checked before anything is copied back, so a refused one leaves the
- * members as they were.
+ * members as they were. A day picked in the calendar is checked by the same rule as soon as it is
+ * picked, and a refused one gives way to the text that the entry held before.
  */
 #include "records/ui/CFamilyMemberDlg.h"
 
@@ -11,6 +12,7 @@
 #include "controls/COXBitmapButton.h"
 #include "controls/CWordProcEdit.h"
 #include "controls/KfMessageBox.h"
+#include "records/FamilyRecords.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -27,6 +29,27 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Whether the entry holds something that can be stored as a birthday: no text at all, or a date of
+// birth that is not after today. OK and the calendar both ask here, so a day that passes after the
+// pick is not refused by a different rule later.
+bool BirthdayAccepted(const QLineEdit* edit)
+{
+    return StoredBirthday(edit->text()).has_value();
+}
+
+// Tells the user that the birthday in the entry is refused, then leaves the entry focused with the
+// text of keep selected.
+void RefuseBirthday(QWidget* dialog, QLineEdit* edit, const QString& keep)
+{
+    // The message comes first, while the entry still shows the birthday it is about.
+    KfMessageBox::show(dialog, QString::fromLatin1(CFamilyMemberDlg::kInvalidBirthday));
+    if (edit->text() != keep)
+        edit->setText(keep);
+    edit->setFocus();
+    // Last, because setText drops the selection.
+    edit->selectAll();
 }
 
 } // namespace
@@ -113,15 +136,22 @@
 {
     // Reads the control and not m_strBirthday, which still holds the old value because
     // FromControls runs after OnOK.
-    if (StoredBirthday(m_pBirthday->text()))
+    if (BirthdayAccepted(m_pBirthday))
         return true;
-    KfMessageBox::show(this, QString::fromLatin1(kInvalidBirthday));
-    m_pBirthday->setFocus();
-    m_pBirthday->selectAll();
+    // The refused text stays in the entry, so that the user can correct it.
+    RefuseBirthday(this, m_pBirthday, m_pBirthday->text());
     return false;
 }
 
+// The calendar writes the picked day into the entry without asking whether it can be a birthday,
+// so the check follows here and not only on OK, when the earlier text would be lost.
 void CFamilyMemberDlg::OnCalendar()
 {
-    CCalendarPopup::PickDateForEdit(m_pBirthday, true);
+    // Taken before the calendar opens, because a picked day replaces the text of the entry.
+    const QString strEarlier = m_pBirthday->text();
+    // Cancelled: the entry is untouched, and what it holds is left for OK to judge.
+    if (!CCalendarPopup::PickDateForEdit(m_pBirthday, true))
+        return;
+    if (!BirthdayAccepted(m_pBirthday))
+        RefuseBirthday(this, m_pBirthday, strEarlier);
 }
